The lost-connection tests make a row fail in one way: the connection goes at the eighth row of the first table. An ordinary refused row is not exercised, so a run that gave up at any database error would still pass. Please cover a single refused row, which must cost that row and nothing else in either table. Please also cover a connection lost at the very first row, and one lost in the second table after the first has finished. The existing checks must stay as they are. Users rely on these counts to know what reached the server.

The first test scripts its failure inside its own body. A local flag named lost turns true once the execution number reaches 8, and from then on every execution throws kvl::EKVL_ConnectionLost. The FailOn handler throws the same type for every recorded call except Disconnect. That is a good model of a dead connection, but it has the number 8 fixed in it and belongs to one test only.

The gap is on the other side of the distinction. A lost connection has to end the run, while a row that the server refuses should cost only that row. kvl::EKVL_ConnectionLost derives from kvl::EKVL_DatabaseError, so the two are easy to confuse: a handler that stops at the base class would satisfy every expectation about a lost connection and still abandon a whole run over one duplicate key. The tests need a row that raises the base class and a run that carries on afterwards.

The position of the loss matters as well. At execution 8 there is already committed work in the first table, and the second table has not begun. Two other positions ask different questions. At the first row nothing has been committed, so the inserted count must be zero. In the second table, the first table is already finished, so its count must survive, and the message must name U instead of T.

Both new loss cases need the same dead-connection model as the existing test, with only the execution number changed. Copying the two lambdas twice would leave three versions of the rule that nothing but Disconnect goes through, and they could drift apart. I therefore move the script into the fixture as LoseConnectionAt, with the first lost execution as its argument. A parameterized test is the other option, but the expectations differ per position in the table named, the row logged and the counts of both tables, so separate tests read better and fail with clearer names.

The flag has to move with the script. The lambdas are stored in the engine and outlive the helper's call, so capturing a local of the helper by reference would leave them dangling. I make lost a fixture member and capture this. I declare it before engine, so it is destroyed after the engine that holds the lambdas. GoogleTest builds a new fixture object for each test, so the flag starts false every time.

For the existing test nothing changes in effect. LoseConnectionAt(8) lets executions 1 to 7 through and throws at execution 8 with the same text, and the later recorded calls fail as they do today. With LoseConnectionAt(1) the first execution throws, so I expect one execution, one error logged for row 1, and no inserted rows in either table.

For the second table I use execution 28. Each table gets 20 rows, and I expect each row to be sent once through the shared statement, so executions 1 to 20 belong to T and execution 28 is row 8 of U. The present condition, execution >= 8, would already be true in T, so it can never reach this case. With a commit every 3 rows, rows 1 to 6 of U are kept and row 7 goes with the connection. The expected counts are therefore 20 for T and 6 for U, with no error in T and one in U. The total of 28 executions shows that nothing is sent after the loss.

The refused row needs no helper, because it is a single throw of kvl::EKVL_DatabaseError at execution 8 and the engine's other calls must keep working. Here I expect Run to return an empty message, since no failure ends the run. T should have 19 rows and one logged error for row 8, U should have 20 rows and no error, and the statement should have run 40 times. That last number matters most: under a lost connection at the same row it is 8, so the two outcomes cannot be mistaken for each other. I also expect RowsLost to be 0 in T, because that counter is for rows whose commit the server refused, and no commit is refused here.

These expectations rest on the run sending each row exactly once and numbering rows per table in its log. The existing checks probably imply both, since they tie execution 8 to row 8, but the totals across two tables still have to be checked by running the tests. I leave out the last recorded call for the refused row, because how a successful run closes is a separate question from telling the two failures apart. The lost-commit test keeps its own script, since it fails at a commit and not at a row.

@@ -33,6 +33,19 @@
         }
     }
 
+    // Loses the connection at the given execution of the statement, counted from 1 over the
+    // tables of the run.
+    void LoseConnectionAt(int firstLost) {
+        engine.Statement.Fail = [this, firstLost](int execution, const std::vector<kvl::TVariant>&) {
+            lost = lost || execution >= firstLost;
+            if (lost) throw kvl::EKVL_ConnectionLost("server closed the connection unexpectedly");
+        };
+        // nothing goes through a lost connection, a commit neither
+        engine.FailOn = [this](const std::string& call) {
+            if (lost && call != "Disconnect") throw kvl::EKVL_ConnectionLost("no connection to the server");
+        };
+    }
+
     // Runs and returns the message of the failure that ended the run, or "".
     std::string Run() {
         try {
@@ -43,20 +56,13 @@
         }
     }
 
+    bool lost = false; // before the engine, whose scripted failures refer to it
     RecordingEngine engine;
     TFillProjects projects;
 };
 
 TEST_F(LostConnectionRun, EndsTheTableAtTheFirstLostRowAndCountsOnlyCommittedRows) {
-    bool lost = false;
-    engine.Statement.Fail = [&lost](int execution, const std::vector<kvl::TVariant>&) {
-        lost = lost || execution >= 8;
-        if (lost) throw kvl::EKVL_ConnectionLost("server closed the connection unexpectedly");
-    };
-    // nothing goes through a lost connection, a commit neither
-    engine.FailOn = [&lost](const std::string& call) {
-        if (lost && call != "Disconnect") throw kvl::EKVL_ConnectionLost("no connection to the server");
-    };
+    LoseConnectionAt(8);
     const std::string message = Run();
     EXPECT_THAT(message, StartsWith("Error during project: T\n\r"));
     EXPECT_THAT(message, HasSubstr("server closed the connection unexpectedly"));
@@ -68,6 +74,31 @@
     EXPECT_EQ(projects.getFillProject(1)->Statistics.RowsInserted, 0);
     EXPECT_EQ(engine.Calls.back(), "Disconnect");
     EXPECT_FALSE(projects.FillingStarted);
+}
+
+TEST_F(LostConnectionRun, LossAtTheFirstRowCountsNothing) {
+    LoseConnectionAt(1);
+    EXPECT_THAT(Run(), StartsWith("Error during project: T\n\r"));
+    TFillStatistics& t = projects.getFillProject(0)->Statistics;
+    EXPECT_EQ(t.RowsInserted, 0);
+    EXPECT_EQ(t.ErrorCount, 1);
+    EXPECT_THAT(t.Log.Text(), HasSubstr("Error (row 1):\r\n"));
+    EXPECT_EQ(projects.getFillProject(1)->Statistics.RowsInserted, 0);
+    EXPECT_EQ(engine.Statement.Executions, 1);
+}
+
+// Each table takes 20 rows with a commit every 3, so execution 28 is row 8 of the second table.
+TEST_F(LostConnectionRun, LossInTheSecondTableKeepsTheCountOfTheFirst) {
+    LoseConnectionAt(28);
+    EXPECT_THAT(Run(), StartsWith("Error during project: U\n\r"));
+    TFillStatistics& t = projects.getFillProject(0)->Statistics;
+    EXPECT_EQ(t.RowsInserted, 20);
+    EXPECT_EQ(t.ErrorCount, 0);
+    TFillStatistics& u = projects.getFillProject(1)->Statistics;
+    EXPECT_EQ(u.RowsInserted, 6);
+    EXPECT_EQ(u.ErrorCount, 1);
+    EXPECT_THAT(u.Log.Text(), HasSubstr("Error (row 8):\r\n"));
+    EXPECT_EQ(engine.Statement.Executions, 28);
 }
 
 // The commit that meets the dead connection takes its transaction along; the closing commit
@@ -84,4 +115,21 @@
     EXPECT_EQ(engine.Statement.Executions, 6);
 }
 
+// The counterpart: a row the server refuses costs that row alone, and the run goes on.
+TEST_F(LostConnectionRun, RefusedRowCostsOnlyItself) {
+    engine.Statement.Fail = [](int execution, const std::vector<kvl::TVariant>&) {
+        if (execution == 8) throw kvl::EKVL_DatabaseError("duplicate key value");
+    };
+    EXPECT_EQ(Run(), "");
+    TFillStatistics& t = projects.getFillProject(0)->Statistics;
+    EXPECT_EQ(t.RowsInserted, 19);
+    EXPECT_EQ(t.ErrorCount, 1);
+    EXPECT_EQ(t.RowsLost, 0);
+    EXPECT_THAT(t.Log.Text(), HasSubstr("Error (row 8):\r\nduplicate key value\r\n"));
+    TFillStatistics& u = projects.getFillProject(1)->Statistics;
+    EXPECT_EQ(u.RowsInserted, 20);
+    EXPECT_EQ(u.ErrorCount, 0);
+    EXPECT_EQ(engine.Statement.Executions, 40) << "every row of both tables is sent once";
+}
+
 } // namespace
